Each object in the "plugin" array has to spell out its own file_path, file_interval, file_switch, file_limit and file_prefix. A key that is left out silently becomes 0 or an empty string, so files with several plugins repeat the same values, and one omission goes unnoticed. Let the configuration carry an optional top-level "file_defaults" object that supplies any of these five keys to the plugin objects that lack them. A key that the plugin sets itself wins. Unusable content in "file_defaults" should be logged and ignored without costing any plugin entries. Files without "file_defaults" must load as they do today.

loadCfg reads the five file keys straight from the JSON object of one plugin. An absent key reads as 0 or as an empty string, and the comment there already says that a missing file_interval, file_switch or file_limit replaces the -1 default with 0. Nothing afterwards tells an omission from a deliberate 0. The only way to give several plugins the same output settings is to repeat them in every object of the "plugin" array.

The document already has one setting that applies beyond a single plugin, namely "driver_call_limit_sec" at the top level. A "file_defaults" object beside it is therefore a natural place for shared file settings. It can hold file_path, file_interval, file_switch, file_limit and file_prefix. I leave plugin_type, name and plugin_lib_path out, because they identify one plugin and a shared value for them makes no sense.

The main design question is where the defaults meet the entry. I could pass them into loadCfg, but that function is virtual and its signature is declared in the header, so a new parameter would reach beyond this job. I could also set the members after loadCfg returns, but by then an absent file_interval and an explicit 0 are both 0. The presence of the key is only known while the JSON is still at hand.

So I fill the gaps in the JSON before loadCfg sees it. withFileDefaults copies the plugin object, adds each of the five keys that the object lacks and the defaults have, and the result goes to loadCfg. loadCfg keeps its signature and its conversions. An entry type that overrides loadCfg or loadCfgExt also receives the completed object, so it needs no knowledge of the defaults.

The test for a gap is isMember, not a comparison with 0 or with null. An explicit "file_interval": 0 stays 0 even when the defaults say 60, which gives an operator a way to opt one plugin out. An explicit null also counts as present, so it still reads as 0 or as an empty string, as it does now.

Take a document whose "file_defaults" is {"file_path": "/data/out", "file_interval": 60}, with the plugins {"name": "cpu"} and {"name": "mem", "file_interval": 0}. Under the present lines the top-level object is never looked up, so both entries end with an empty file path and an interval of 0. Under the new lines cpu gets "/data/out" and 60, while mem gets "/data/out" and keeps its own 0. Both still have file_switch and file_limit at 0, because neither the entries nor the defaults name them.

Bad defaults need more care than a bad plugin entry. A wrong-typed value in an entry throws out of the loop to the handler at the end, so earlier entries stay and later ones are not read. If a default had the wrong type and were merged unchecked, the first plugin that relies on it would throw, and one mistake in a shared place could empty the whole list. I therefore check the defaults once, before the loop, and log and drop what cannot be used.

For that check I use isConvertibleTo with the type that loadCfg asks for, rather than isString and isInt. The stricter tests would refuse "file_switch": true as a default, although asInt accepts true in a plugin object and gives 1. The same value should mean the same thing in both places. With isConvertibleTo, a default is refused when asInt or asString would throw on it, such as a string where an integer is needed or a number outside the int range.

As a second example, let "file_defaults" be {"file_interval": "60", "file_limit": 5} and let the first plugin set neither key. The string "60" does not convert to an integer, so it is logged and left out, and the plugin loads with an interval of 0 and a limit of 5. Merged without the check, the same string would make asInt throw on that first plugin, and no entry would be kept at all.

Two more shapes deserve a message. A "file_defaults" that is present but is not an object is logged and ignored as a whole, in the spirit of how a bad "driver_call_limit_sec" is treated. Keys in it that are not among the five, such as "name" or a misspelled "file_intervall", are counted and logged once. Otherwise a typing error would bring back the silent 0 that this is meant to prevent. An absent or null "file_defaults" stays quiet.

An element of "plugin" that is not an object must not change its meaning either. isMember asserts on a scalar, and assigning a key to a null value would turn it into an object. withFileDefaults therefore returns anything that is not an object as it is, and loadCfg then treats it exactly as before. An empty object is still an object, so it does receive the defaults.

The merge copies the plugin object, including its "parameters". The loop stops at INFOCOLLECTOR_MAX_PLUGIN_NUM entries, so the number of copies is bounded as well. I still skip the copy when there are no usable defaults and pass plugins[i] directly, as the present line does. That also makes it easy to see that a configuration without the new key takes the same path through loadCfg.

The five key names are now needed both by loadCfg and by the table that drives the check and the merge. I give them constants so that the two cannot drift apart, and the table pairs each name with its JSON type. The top-level lookups grow from two to three, so I name one const reference to root instead of repeating the cast. It keeps the property that the comment explains, which is that a missing key gives null and is not inserted into root. The comment in loadCfg about the lost -1 has to say that the key is missing from both places, and the summary at the top of the file needs a mention of the defaults.

The callers pass a path or a stream and only ever get 0 back, so nothing changes for them apart from the values in the entries. A test should pin down that a missing key takes the default, that an explicit 0 and an explicit empty string win over it, and that a document without "file_defaults" gives the same values as now. It should also cover a wrong-typed default next to a good one, with all plugins still loaded, and a "file_defaults" that is an array or a string. An overlong list of plugins with defaults present is worth one case too, to show that the limit on entries still holds.

@@ -1,8 +1,9 @@
 /*
  * Reads the plugin configuration JSON into heap-allocated entries. parseInfoCollectCfg(path) opens
  * the file and passes the stream to the stream overload. That overload parses the whole document,
- * checks driver_call_limit_sec, and builds one PluginCfgDataClass for each "plugin" element
- * through loadCfg. loadCfg reads the fixed keys and then calls the virtual loadCfgExt for
+ * checks driver_call_limit_sec and file_defaults, and builds one PluginCfgDataClass for each
+ * "plugin" element through loadCfg. File keys that an element lacks are first filled in from
+ * file_defaults. loadCfg reads the fixed keys and then calls the virtual loadCfgExt for
  * "parameters". Every failure is caught and logged, so the caller always gets 0 and possibly a
  * shorter list. m_vecPluginCfg owns its entries as raw pointers, and the destructor deletes them.
  */
@@ -14,17 +15,40 @@
 
 #include "infra/chs_log.h"
 
+namespace {
+// The keys that a plugin entry may leave to the top-level "file_defaults" object.
+constexpr const char* KEY_FILE_PATH = "file_path";
+constexpr const char* KEY_FILE_INTERVAL = "file_interval";
+constexpr const char* KEY_FILE_SWITCH = "file_switch";
+constexpr const char* KEY_FILE_LIMIT = "file_limit";
+constexpr const char* KEY_FILE_PREFIX = "file_prefix";
+
+// `type` is what loadCfg converts the value to.
+struct FileDefaultKey {
+    const char* name;
+    Json::ValueType type;
+};
+constexpr FileDefaultKey FILE_DEFAULT_KEYS[] = {
+    {KEY_FILE_PATH, Json::stringValue},
+    {KEY_FILE_INTERVAL, Json::intValue},
+    {KEY_FILE_SWITCH, Json::intValue},
+    {KEY_FILE_LIMIT, Json::intValue},
+    {KEY_FILE_PREFIX, Json::stringValue},
+};
+}  // namespace
+
 void PluginCfgDataClass::loadCfg(const Json::Value& entry) {
     m_strPluginType = entry["plugin_type"].asString();
     m_strName = entry["name"].asString();
     m_strPluginLibPath = entry["plugin_lib_path"].asString();
-    m_strFilePath = entry["file_path"].asString();
-    // With the JSON library, an absent key reads as 0 or "". A missing "file_interval",
-    // "file_switch" or "file_limit" therefore replaces the -1 default with 0.
-    m_iFileInterval = entry["file_interval"].asInt();
-    m_iFileSwitch = entry["file_switch"].asInt();
-    m_iFileLimit = entry["file_limit"].asInt();
-    m_strFilePrefix = entry["file_prefix"].asString();
+    m_strFilePath = entry[KEY_FILE_PATH].asString();
+    // With the JSON library, an absent key reads as 0 or "". A "file_interval", "file_switch" or
+    // "file_limit" that neither the plugin nor "file_defaults" sets therefore replaces the -1
+    // default with 0.
+    m_iFileInterval = entry[KEY_FILE_INTERVAL].asInt();
+    m_iFileSwitch = entry[KEY_FILE_SWITCH].asInt();
+    m_iFileLimit = entry[KEY_FILE_LIMIT].asInt();
+    m_strFilePrefix = entry[KEY_FILE_PREFIX].asString();
     // Virtual call, so an entry type that replaces loadCfgExt sees the same object after the fixed
     // keys are read.
     loadCfgExt(entry);
@@ -106,6 +130,54 @@
     return 0;
 }
 
+namespace {
+// Returns the usable members of "file_defaults". A value that loadCfg cannot convert would throw
+// for each entry that relies on it, so it is logged and left out here.
+Json::Value readFileDefaults(const Json::Value& source) {
+    Json::Value defaults(Json::objectValue);
+    if (source.isNull()) {
+        return defaults;
+    }
+    if (!source.isObject()) {
+        CHS_LOG(3, LOGID_COLLECTOR, "Ignored \"file_defaults\": not an object.");
+        return defaults;
+    }
+    Json::ArrayIndex knownNum = 0;
+    for (const FileDefaultKey& key : FILE_DEFAULT_KEYS) {
+        if (!source.isMember(key.name)) {
+            continue;
+        }
+        ++knownNum;
+        const Json::Value& value = source[key.name];
+        if (value.isConvertibleTo(key.type)) {
+            defaults[key.name] = value;
+        } else {
+            CHS_LOG(3, LOGID_COLLECTOR, "Ignored \"%s\" in \"file_defaults\": not %s.", key.name,
+                    key.type == Json::intValue ? "an integer" : "a string");
+        }
+    }
+    if (source.size() > knownNum) {
+        CHS_LOG(3, LOGID_COLLECTOR, "Ignored %u unknown key(s) in \"file_defaults\".", source.size() - knownNum);
+    }
+    return defaults;
+}
+
+// A copy of `entry` with its missing file keys taken from `defaults`. A key that is present wins,
+// even with the value 0, "" or null. Anything but an object is returned as it is.
+Json::Value withFileDefaults(const Json::Value& entry, const Json::Value& defaults) {
+    Json::Value merged = entry;
+    if (!merged.isObject()) {
+        return merged;
+    }
+    for (const FileDefaultKey& key : FILE_DEFAULT_KEYS) {
+        if (!merged.isMember(key.name) && defaults.isMember(key.name)) {
+            merged[key.name] = defaults[key.name];
+        }
+    }
+    return merged;
+}
+}  // namespace
+
 int32_t InfoCollectorCfgParseClass::parseInfoCollectCfg(std::istream& in) {
     try {
         Json::CharReaderBuilder builder;
@@ -115,9 +187,10 @@
             CHS_LOG(3, LOGID_COLLECTOR, "Failed to parse the cfg file.");
             return 0;
         }
-        // The cast selects the const operator[], which returns null for a missing key instead of
-        // inserting the key into root.
-        const Json::Value& limit = static_cast<const Json::Value&>(root)["driver_call_limit_sec"];
+        // The const reference selects the const operator[], which returns null for a missing key
+        // instead of inserting the key into root.
+        const Json::Value& doc = root;
+        const Json::Value& limit = doc["driver_call_limit_sec"];
         // 30 is taken. 0, 601, -5 or "30" (a string) are logged and leave the limit at 0. An
         // absent key is ignored silently.
         if (limit.isUInt() && limit.asUInt() >= 1 && limit.asUInt() <= PLUGIN_CFG_MAX_CALL_LIMIT_SEC) {
@@ -126,7 +199,8 @@
             CHS_LOG(3, LOGID_COLLECTOR, "Ignored \"driver_call_limit_sec\": not a number of seconds from 1 to %u.",
                     PLUGIN_CFG_MAX_CALL_LIMIT_SEC);
         }
-        const Json::Value& plugins = static_cast<const Json::Value&>(root)["plugin"];
+        const Json::Value fileDefaults = readFileDefaults(doc["file_defaults"]);
+        const Json::Value& plugins = doc["plugin"];
         Json::ArrayIndex pluginNum = plugins.size();
         // Entries past the tenth are not even read: each costs a large
         // record, and a file of thousands would only burn time.
@@ -134,7 +208,11 @@
             std::unique_ptr<PluginCfgDataClass> entry(new PluginCfgDataClass());
             // A wrong-typed value throws out to the handler at the end. unique_ptr frees this
             // entry, earlier entries stay in the list, and later ones are not read.
-            entry->loadCfg(plugins[i]);
+            if (fileDefaults.empty()) {
+                entry->loadCfg(plugins[i]);
+            } else {
+                entry->loadCfg(withFileDefaults(plugins[i], fileDefaults));
+            }
             try {
                 // The push happens before release, so if push_back throws, the unique_ptr still
                 // owns the entry and deletes it. Only a successful push hands ownership to the
